Some test helpers treat incomplete data as complete. When a read fails partway through a file, ReadFileBytes returns only the bytes before the failure. When a folder listing breaks off, ListFolder returns only the entries found so far. RunUnix reports exit code 0 when its marker file holds no number. A check can then pass on data that was never fully read.

In these three cases the helpers should throw std::runtime_error. A missing folder should still list as empty, and RemoveTree should still delete whatever it can find without raising an error for a broken listing.

Three helpers share one weakness: a failure looks the same as a normal end. In ReadFileBytes the loop condition is `ReadFile(...) && got > 0`, so it stops both when ReadFile returns FALSE and when it succeeds with zero bytes. Only the second is the end of the file. In ListFolder the do loop runs until FindNextFileW returns FALSE, and nothing then asks why it did. In RunUnix the marker text goes straight into strtoul with a null end pointer, so text without digits becomes 0.

The consequences are worst where a test expects little or nothing. Some tests expect a folder to be empty or to hold exactly one named file, and a listing that stopped early can satisfy either check. The header promises that ReadFileBytes throws std::runtime_error when a file is unreadable, and a failed ReadFile falls under that promise. For RunUnix the wrong value is the worst one possible, because 0 means success and callers compare against it.

Take a file of 100000 bytes. The first ReadFile fills the 65536-byte buffer. If the second call fails with error 33, a lock violation, the present loop ends and the caller gets 65536 bytes as if they were the whole file. I want that second call to throw "cannot read test file: error 33". When the second call succeeds instead, it delivers the remaining 34464 bytes, the third call returns TRUE with `got` equal to 0, and the caller gets the same 100000 bytes as today.

For the folder, FindNextFileW reports a regular end through ERROR_NO_MORE_FILES, so comparing GetLastError() with that value separates the two cases. If a folder holds a, b and c and the search fails after b, ListFolder returns a and b today; it should throw and give the error number. The value has to be read directly after the loop, before sorting or anything else can change it. I leave the branch for a failed FindFirstFileW alone: the header promises that a missing folder has no entries, and callers may rely on that.

Throwing from ListFolder has one awkward consequence, because RemoveTree iterates over its result. TempDir removes its folder at the end of its life, so RemoveTree probably runs from a destructor, where an exception would terminate the test program. Cleanup is also best effort by nature: deleting the entries that were found is better than deleting none. I therefore move the enumeration into a file-local function that fills a vector and returns the Windows error, with ERROR_SUCCESS for a complete listing. ListFolder turns an error into an exception, while RemoveTree ignores it and works through what it got.

I prefer this to a try/catch around ListFolder in RemoveTree, since the exception would discard the entries already collected and nothing in that folder would be deleted. Keeping the sort in the shared function also means that RemoveTree visits entries in the same name order as now. FileNames should need no change of its own, because it probably builds on ListFolder and will pass the exception on.

In RunUnix a marker holding "3\n" gives 3 before and after the change. An empty marker gives 0 today, and it should throw "no exit code of" followed by the command. The check is that strtoul moved its end pointer past the start of the text, so a genuine "0\n" still returns 0. I also read the text into a string and delete the marker before parsing, so the new exception leaves no file behind. If ReadFileBytes itself throws, the marker stays in the temp folder, which I accept for such a rare failure.

Tests should pin down the results that must not move: a file longer than 65536 bytes comes back whole, an empty file comes back as an empty string, a missing folder lists as empty, and RunUnix returns both zero and nonzero codes. A failing read could be provoked by locking a byte range through another handle, but whether Wine enforces such a lock on ReadFile still has to be checked. A listing that breaks off midway is hard to provoke on purpose, so that branch probably rests on review.

@@ -128,9 +128,13 @@
     // Polls every 100 ms for at most 600 times, so a command may run for about a minute.
     for (int i = 0; i < 600 && !PathExists(marker); ++i) Sleep(100);
     if (!PathExists(marker)) throw std::runtime_error("no end of " + command);
-    // strtoul stops at the newline that echo writes, so "3\n" gives 3.
-    const unsigned long code = std::strtoul(ReadFileBytes(marker).c_str(), nullptr, 10);
+    const std::string text = ReadFileBytes(marker);
     DeleteFileW(marker);
+    // strtoul stops at the newline that echo writes, so "3\n" gives 3. Text without a number would
+    // give 0, the code of success, so it is refused.
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) throw std::runtime_error("no exit code of " + command);
     return code;
 }
 
@@ -153,8 +157,16 @@
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    return out;
+    for (;;) {
+        // At the end of the file ReadFile succeeds with no bytes. FALSE means a failed read, and
+        // what came before it is only the beginning of the file.
+        if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot read test file: error " + std::to_string(error));
+        }
+        if (got == 0) return out;
+        out.append(buf, got);
+    }
 }
 
 std::wstring ReadUtf16Text(const std::wstring& path) {
@@ -167,19 +179,30 @@
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
-    std::vector<FolderEntry> entries;
+// Fills entries, sorted by name, and returns ERROR_SUCCESS. When the listing breaks off before its
+// end, returns the Windows error, and entries holds what was found until then.
+static DWORD CollectEntries(const std::wstring& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW fd;
     base::UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &fd));
     // A folder that is missing or unreadable yields an empty list, not an error.
-    if (!search) return entries;
+    if (!search) return ERROR_SUCCESS;
     do {
         const std::wstring name = fd.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back(FolderEntry{name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search.get(), &fd));
+    // FindNextFileW also returns FALSE at the regular end; only the error code tells the two apart.
+    const DWORD error = GetLastError();
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    const DWORD error = CollectEntries(folder, entries);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot list " + Ansi(folder) + ": error " + std::to_string(error));
     return entries;
 }
 
@@ -192,7 +215,11 @@
 
 void RemoveTree(const std::wstring& path) {
     if (path.empty()) return;
-    for (const FolderEntry& entry : ListFolder(path)) {
+    // A listing that breaks off is no error here: TempDir's destructor calls this function and must
+    // not throw, so whatever was found is removed.
+    std::vector<FolderEntry> entries;
+    CollectEntries(path, entries);
+    for (const FolderEntry& entry : entries) {
         const std::wstring child = path + L"\\" + entry.name;
         // Reparse points such as junctions are neither followed nor removed, so nothing outside
         // the tree is deleted. The folder holding one then stays behind.
